Listen and Connect each repeat the same handling for a network that fails to start, including the same message text, so a change to one can easily miss the other. Connect also destroys its ENet host by hand when the connection attempt cannot be started, and any further early return there would need the same care. Simplify how the two build a transport, so that the start failure is handled in one place and a host that no transport has taken over is cleaned up without a special branch. Callers must get the same results and error texts as today.

Listen and Connect open in the same way. Each calls UseEnet, tests the returned pointer, sets error to "the network cannot be started" and returns null. The text is written out twice although it describes a single event, the failure of enet_initialize inside UseEnet. That function knows exactly when the start failed, but it can only signal this with a null pointer, so both callers have to supply the words.

The second awkward point is who owns the ENetHost between MakeHost and the EnetTransport constructor. MakeHost returns a raw pointer, so until the transport exists, whoever holds that pointer must remember to destroy the host. Listen gets by without cleanup because its only failure after MakeHost is a null host. Connect can fail later, when enet_host_connect returns null with a live host, so its error branch tests host again before calling enet_host_destroy. The same branch therefore covers two situations, and the nested test exists only to tell them apart.

For the first point I pass error into UseEnet and set the message right beside the failed enet_initialize. Both callers then only return null when the handle is null. The alternative is a shared constant for the text, but that would leave two identical four-line branches in place. A common function that starts ENet and also makes the host does not fit well either: Connect resolves the address in between, and a name that cannot be found has its own message and should not cost a host.

For the second point MakeHost returns a std::unique_ptr with a small deleter that calls enet_host_destroy. The pointer says who owns the host, and Connect's error branch shrinks to setting the text and returning. Each factory calls release() at the moment it constructs the transport, so the constructor still receives a raw pointer and the class itself needs no change. Making host_ an owning pointer as well would mean altering the class declaration, which goes further than this cleanup needs.

Destruction order is the part to get right. The handle from UseEnet may be the last one, and its deleter then calls enet_deinitialize, so a host must be gone before that handle is. In both factories enet is declared before host, and locals are destroyed in reverse order, so on an early return the host goes first. I want that stated in a comment at the new pointer type, because swapping the two declarations would compile without complaint. On success release() empties the local pointer, so the host is not destroyed twice.

Take Connect to 127.0.0.1 on port 17717 when MakeHost succeeds but enet_host_connect returns null. Today the branch sees a non-null host, destroys it, sets "cannot connect to 127.0.0.1:17717" and returns null. With the owning pointer the branch sets the same text and returns null, and the host is destroyed as the function exits. If MakeHost itself returns null, peer is null under both versions and the text is again the same; the empty pointer simply has nothing to destroy.

Now take Listen on port 17717 while another socket holds it. MakeHost yields null, PortInUse returns true, and error becomes "port 17717 is in use" before and after. If instead users is 0 and enet_initialize returns a nonzero value, error becomes "the network cannot be started" in both versions, now written inside UseEnet. users is still not incremented on that path, so a later attempt tries to start ENet again.

No caller has to change, since the signatures of Listen and Connect stay as they are. The tests already listen on port 0 and then check the text for a second listener on the same port, which covers the null host in Listen. A useful addition would be a Connect to a name that cannot be resolved, checking for null and for "cannot find the address " followed by that name. The failed start is hard to provoke without replacing ENet, so I would check that path by reading it.

@@ -37,14 +37,17 @@
 
 // ENet is started with the first transport of the program and stopped with
 // the last: each transport holds one of these.
-std::shared_ptr<const void> UseEnet() {
+std::shared_ptr<const void> UseEnet(std::string& error) {
   // users counts live transports under the lock. The returned shared_ptr points at users only as a
   // handle, and its deleter drops the count and stops ENet at zero. A failed start returns null
-  // and counts nothing.
+  // with one line in error, and counts nothing.
   static std::mutex lock;
   static int users = 0;
   const std::lock_guard<std::mutex> guard(lock);
-  if (users == 0 && enet_initialize() != 0) return nullptr;
+  if (users == 0 && enet_initialize() != 0) {
+    error = "the network cannot be started";
+    return nullptr;
+  }
   ++users;
   return std::shared_ptr<const void>(&users, [](const void*) {
     const std::lock_guard<std::mutex> leaving(lock);
@@ -81,10 +84,18 @@
   enet_peer_timeout(peer, kDefaultTimeoutLimit, kSilentPeerMinimumMs, kSilentPeerMaximumMs);
 }
 
-ENetHost* MakeHost(const ENetAddress* address, std::size_t peers) {
-  ENetHost* host = enet_host_create(address, peers, kChannels, 0, 0);
+struct HostDestroyer {
+  void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+
+// A host that no transport has taken over yet. Declare it after the handle
+// from UseEnet, so that it is destroyed before ENet can stop.
+using OwnedHost = std::unique_ptr<ENetHost, HostDestroyer>;
+
+OwnedHost MakeHost(const ENetAddress* address, std::size_t peers) {
+  OwnedHost host(enet_host_create(address, peers, kChannels, 0, 0));
   // ENet's packet limit is set to kMaxMessageBytes, the same bound that Send and Take check.
-  if (host != nullptr) host->maximumPacketSize = kMaxMessageBytes;
+  if (host) host->maximumPacketSize = kMaxMessageBytes;
   return host;
 }
 
@@ -94,44 +105,37 @@
     : enet_(std::move(enet)), host_(host) {}
 
 std::unique_ptr<EnetTransport> EnetTransport::Listen(std::uint16_t port, std::string& error) {
-  auto enet = UseEnet();
-  if (!enet) {
-    error = "the network cannot be started";
-    return nullptr;
-  }
+  auto enet = UseEnet(error);
+  if (!enet) return nullptr;
   const ENetAddress address{ENET_HOST_ANY, port};
-  ENetHost* host = MakeHost(&address, kListenPeers);
-  if (host == nullptr) {
+  OwnedHost host = MakeHost(&address, kListenPeers);
+  if (!host) {
     error = PortInUse(port) ? "port " + std::to_string(port) + " is in use"
                             : "cannot listen on port " + std::to_string(port);
     return nullptr;
   }
-  return std::unique_ptr<EnetTransport>(new EnetTransport(std::move(enet), host));
+  return std::unique_ptr<EnetTransport>(new EnetTransport(std::move(enet), host.release()));
 }
 
 std::unique_ptr<EnetTransport> EnetTransport::Connect(const RaceAddress& to, std::uint32_t connectData,
                                                       std::string& error) {
-  auto enet = UseEnet();
-  if (!enet) {
-    error = "the network cannot be started";
-    return nullptr;
-  }
+  auto enet = UseEnet(error);
+  if (!enet) return nullptr;
   ENetAddress address{};
   if (enet_address_set_host(&address, to.Host.c_str()) != 0) {
     error = "cannot find the address " + to.Host;
     return nullptr;
   }
   address.port = to.Port;
-  ENetHost* host = MakeHost(nullptr, 1);
+  OwnedHost host = MakeHost(nullptr, 1);
   // The single peer slot is for the host being joined; connectData is the data the other side's
   // Connected event carries.
-  ENetPeer* peer = host == nullptr ? nullptr : enet_host_connect(host, &address, kChannels, connectData);
+  ENetPeer* peer = host ? enet_host_connect(host.get(), &address, kChannels, connectData) : nullptr;
   if (peer == nullptr) {
-    if (host != nullptr) enet_host_destroy(host);
     error = "cannot connect to " + RaceAddressText(to);
     return nullptr;
   }
-  std::unique_ptr<EnetTransport> transport(new EnetTransport(std::move(enet), host));
+  std::unique_ptr<EnetTransport> transport(new EnetTransport(std::move(enet), host.release()));
   // Adopting now gives the peer its id before ENet reports the connection, so Take does not adopt
   // it a second time.
   transport->Adopt(peer);
